Keyboard::EventKey drops function keys, and also navigation keys pressed with Shift, Ctrl or Alt: the terminal sends them, but the server gets 0 as if no key were waiting. On the Linux console, F1 to F5 even leave a stray letter behind, which is then read as if someone had typed it.

The PC keyboard service has codes for F1 to F12 and for modified keys, and EventKey should return those codes. Shift with a navigation key should count as the plain key, so Shift+Page Down acts as Page Down. Unmodified navigation keys must keep their present codes.

EventKey collects the bytes that follow the introducer in seq and compares the finished text with kKeys. That table knows Page Up and Page Down, the four arrows, Home and End in two spellings each, Insert and Delete, with one scan code per entry. Anything else falls through to the final return 0. The caller cannot tell this 0 from an idle keyboard, because the comment above the function gives the same value for no key and for an unknown sequence.

Two groups of ordinary keys end up there. The first is the function keys, which have no entry at all. The second is the navigation keys with a modifier held. Terminals that follow the xterm convention put the modifier into the sequence as a second parameter, so Ctrl+Page Down arrives as ESC [ 6 ; 5 ~. The collected text is then "6;5~", which does not equal "6~".

The Linux console adds a worse case. It sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the end of the sequence. seq is "[", nothing matches, and EventKey returns 0 while the A stays unread. The next call reads that A and returns 65, a key that nobody pressed. This is not just a missing table entry, so the loop has to change as well.

The codes to return are already settled, because the header says that key codes are the ones the keyboard service gives: ASCII, or a scan code times 256. The PC service gives F1 the scan code 0x3B, and 0x54, 0x5E and 0x68 with Shift, Ctrl and Alt. Ctrl+Page Down is 0x76. I therefore need no new numbering and no separate modifier result, and the return type can stay int.

I give each table entry four scan codes, for plain, Shift, Ctrl and Alt. The alternative is to calculate the modified codes from the plain one. That works for F1 to F10, where each group is consecutive, but F11 and F12 lie apart at 0x85 and 0x86, and the Ctrl codes of the navigation keys follow no pattern: Left is 0x73, Page Up is 0x84 and Up is 0x8D. A table that can be checked against a keyboard reference is easier to trust than a formula with exceptions. It also grows too long to sit inside the function, so it moves up beside the other constant tables.

Listing every modified sequence as its own entry would be the other obvious way. With up to eight modifier values per key, that multiplies the table for no gain. TakeModifier instead removes the modifier from the text and returns the column to use. "6;5~" becomes "6~", and "1;5A" becomes "A", because a key that ends in a letter carries a placeholder 1 only so that the modifier can be the second parameter. After that, the comparison works on the same names as before.

The parameter is one more than the sum of the held modifiers, where Shift counts 1, Alt 2 and Ctrl 4. Combinations need a rule, since the PC service has only one code per key press. I let Alt win over Ctrl, and Ctrl over Shift, which is the order the PC keyboard handler applies. So the value 5 means Ctrl, 6 means Ctrl with Shift and also gives the Ctrl code, and 7 means Ctrl with Alt and gives the Alt code. A parameter that is not a single digit from 1 to 8 makes the sequence unknown, and EventKey returns 0 for it as it does today.

Worked through with values, the Ctrl+Page Down sequence gives 0 under the present lines. Under the new ones TakeModifier returns kCtrl, the entry for "6~" supplies 0x76, and the result is 0x7600. For F1 on the Linux console, the loop now goes on after the second bracket, seq becomes "[A", and the result is 0x3B00 with no byte left over. Plain Page Down has no semicolon, takes the first column and still gives 0x5100.

The exception for the second bracket has to be narrow. It applies only when the introducer was itself a bracket and the bracket is the first byte collected. In any other position a bracket still ends the sequence. If nothing follows the second bracket within the 30 ms wait, ReadByte returns no value and EventKey returns 0, which is also what it returns for that input now.

Shift with a navigation key deserves a thought, because the server sees a difference. The PC service reports the same scan code with and without Shift for these keys, so both columns hold the same value. Shift+Page Down therefore equals kKeyPageDown from now on, where it gives 0 at present. That is the faithful result and most likely what someone pressing it expects.

The server passes the result of EventKey straight to HandleKey. It now receives values it has not seen before, such as 0x3B00 or 0x8500. HandleKey probably compares against the few codes it cares about and ignores the others, but I still have to check that it has no branch that reacts to just any nonzero key. The largest value in the table is 0xA3, which gives 0xA300, so the codes fit easily in an int.

A test needs a pseudo-terminal, since the header promises no keys when standard input is not a terminal. It should pin F1 in its three spellings, ESC O P, ESC [ 1 1 ~ and ESC [ [ A, and check that the call after the last one returns 0 and not 65. It should also cover one key of each modifier, the combinations 6 and 7, Shift+Page Down as kKeyPageDown, and the unmodified navigation keys with their present codes. A parameter of 9 should still give 0.

@@ -45,6 +45,36 @@
 // The screen's colour numbers (blue first) as the terminal's (red first).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The columns of KeyName::scan.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// An extended key: what follows ESC [ or ESC O, without a modifier, and the scan codes that the
+// keyboard service gives for it. Shift does not change the code of a navigation key.
+struct KeyName {
+  const char* seq;
+  std::array<uint8_t, 4> scan;
+};
+constexpr KeyName kKeys[] = {
+    {"6~", {0x51, 0x51, 0x76, 0xA1}},  {"5~", {0x49, 0x49, 0x84, 0x99}},
+    {"A", {0x48, 0x48, 0x8D, 0x98}},   {"B", {0x50, 0x50, 0x91, 0xA0}},
+    {"C", {0x4D, 0x4D, 0x74, 0x9D}},   {"D", {0x4B, 0x4B, 0x73, 0x9B}},
+    {"H", {0x47, 0x47, 0x77, 0x97}},   {"F", {0x4F, 0x4F, 0x75, 0x9F}},
+    {"1~", {0x47, 0x47, 0x77, 0x97}},  {"4~", {0x4F, 0x4F, 0x75, 0x9F}},
+    {"2~", {0x52, 0x52, 0x92, 0xA2}},  {"3~", {0x53, 0x53, 0x93, 0xA3}},
+    // F1 to F12; the numbers 16 and 22 are not used.
+    {"11~", {0x3B, 0x54, 0x5E, 0x68}}, {"12~", {0x3C, 0x55, 0x5F, 0x69}},
+    {"13~", {0x3D, 0x56, 0x60, 0x6A}}, {"14~", {0x3E, 0x57, 0x61, 0x6B}},
+    {"15~", {0x3F, 0x58, 0x62, 0x6C}}, {"17~", {0x40, 0x59, 0x63, 0x6D}},
+    {"18~", {0x41, 0x5A, 0x64, 0x6E}}, {"19~", {0x42, 0x5B, 0x65, 0x6F}},
+    {"20~", {0x43, 0x5C, 0x66, 0x70}}, {"21~", {0x44, 0x5D, 0x67, 0x71}},
+    {"23~", {0x85, 0x87, 0x89, 0x8B}}, {"24~", {0x86, 0x88, 0x8A, 0x8C}},
+    // F1 to F4 as most terminals send them, then F1 to F5 of the Linux console.
+    {"P", {0x3B, 0x54, 0x5E, 0x68}},   {"Q", {0x3C, 0x55, 0x5F, 0x69}},
+    {"R", {0x3D, 0x56, 0x60, 0x6A}},   {"S", {0x3E, 0x57, 0x61, 0x6B}},
+    {"[A", {0x3B, 0x54, 0x5E, 0x68}},  {"[B", {0x3C, 0x55, 0x5F, 0x69}},
+    {"[C", {0x3D, 0x56, 0x60, 0x6A}},  {"[D", {0x3E, 0x57, 0x61, 0x6B}},
+    {"[E", {0x3F, 0x58, 0x62, 0x6C}}};
+
 // Attribute 0x1E gives "0;1;33;44": bit 3 becomes bold, 6 maps to 3 and 1 maps to 4. The leading 0
 // drops what the previous cell set; bit 7 is ignored.
 std::string Sgr(uint8_t attr) {
@@ -53,6 +83,24 @@
   s += ";3" + std::to_string(kAnsiColour[attr & 7]);
   s += ";4" + std::to_string(kAnsiColour[(attr >> 4) & 7]);
   return s + "m";
+}
+
+// Takes the modifier out of a key sequence, so that the name in kKeys is left: "6;5~" becomes "6~"
+// and "1;5A" becomes "A", both with Ctrl. Gives nothing when the modifier is not a known one.
+std::optional<Modifier> TakeModifier(std::string& seq) {
+  const size_t semi = seq.find(';');
+  if (semi == std::string::npos) return kPlain;
+  // One digit and the final byte have to follow.
+  if (seq.size() != semi + 3 || seq[semi + 1] < '1' || seq[semi + 1] > '8') return std::nullopt;
+  // The digit is 1 plus the held keys: Shift counts 1, Alt 2 and Ctrl 4.
+  const int held = seq[semi + 1] - '1';
+  seq.erase(semi, 2);
+  // Before a letter the 1 only fills the place of the first parameter.
+  if (seq.size() == 2 && seq[0] == '1' && seq[1] != '~') seq.erase(0, 1);
+  // There is one code per key press: Alt goes before Ctrl, and Ctrl before Shift.
+  if (held & 2) return kAlt;
+  if (held & 4) return kCtrl;
+  return (held & 1) ? kShift : kPlain;
 }
 
 }  // namespace
@@ -234,7 +282,8 @@
 }
 
 // Returns 0 for no key or an unknown sequence, a plain byte as it is, and an extended key as its
-// scan code times 256: Page Down arrives as ESC [ 6 ~ and gives 0x5100.
+// scan code times 256: Page Down arrives as ESC [ 6 ~ and gives 0x5100. A held modifier selects
+// another scan code: Ctrl with Page Down arrives as ESC [ 6 ; 5 ~ and gives 0x7600.
 int Keyboard::EventKey() {
   if (!tty_) return 0;
   std::optional<uint8_t> b = ReadByte(0);
@@ -249,19 +298,16 @@
     std::optional<uint8_t> c = ReadByte(30);
     if (!c) return 0;
     seq += static_cast<char>(*c);
+    // The Linux console sends F1 as ESC [ [ A, so a second bracket right at the start goes on.
+    if (*next == '[' && seq == "[") continue;
     // A byte in this range ends a sequence: in "6~" the 6 (0x36) goes on and the ~ (0x7E) stops.
     if (*c >= 0x40 && *c <= 0x7E) break;
     if (seq.size() > 8) return 0;
   }
-  struct KeyName {
-    const char* seq;
-    int scan;
-  };
-  static constexpr KeyName kKeys[] = {{"6~", 0x51}, {"5~", 0x49}, {"A", 0x48},  {"B", 0x50},
-                                      {"C", 0x4D},  {"D", 0x4B},  {"H", 0x47},  {"F", 0x4F},
-                                      {"1~", 0x47}, {"4~", 0x4F}, {"2~", 0x52}, {"3~", 0x53}};
+  const std::optional<Modifier> modifier = TakeModifier(seq);
+  if (!modifier) return 0;
   for (const KeyName& k : kKeys) {
-    if (seq == k.seq) return k.scan << 8;
+    if (seq == k.seq) return k.scan[*modifier] << 8;
   }
   return 0;
 }
